The start-up tests for the command-line document are weak where a start goes wrong. The two checks that count message boxes read the last box for their failure text, which is undefined behaviour when no box was shown. The test that offers a directory's name counts the questions of both starts together, so a miscount can be blamed on the wrong name. After a No, the files are barely checked. Failures should say what was shown, each offered name should be checked by itself, and refused or declined documents should be proven to leave the disk alone.

These tests exist to catch a program that says too much, too little or the wrong thing when its first document is unusable. The weak spot is the case where it says nothing. Both box counts are written as ASSERT_EQ(boxes.size(), 1u) << boxes.back(). GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. On failure with an empty vector, however, boxes.back() is undefined behaviour, and the test process may crash instead of reporting a failed count.

With an empty boxes, the present line compares 0 with 1, fails, and then reads an element that does not exist. With two boxes, "A" and "B", it prints only "B", although the unexpected one may just as well be "A". I want the failure text to be "no box was shown" in the first case and to hold both [A] and [B], one to a line, in the second.

I could guard the call in place with a conditional expression such as boxes.empty() ? "" : boxes.back(). That removes the undefined read, but it has to be repeated at both assertions and still hides every box except the last. A small function in the anonymous namespace, which is empty today, serves both assertions and the new checks in the title test. It takes the vector as a parameter because boxes is a protected member of the fixture, which a free function cannot reach by itself.

The second weakness is in the directory test. It starts the program with C:\DOCS\LETTERS and then with C:\DOCS\LETTER, collects the box styles of both starts in one vector, and only afterwards asserts that there are two. Suppose the directory's name were offered twice, first with MB_DEFBUTTON2 and then with MB_DEFBUTTON1, and the other name not at all. The vector would still hold two entries with the expected values, and the test would pass.

Clearing styles before each start and asserting exactly one entry after each EndProgram closes that hole. In the same example, the first name now fails with a size of 2 against 1, and SCOPED_TRACE names the start that is to blame. I pair each name with its expected default button in a small Case table, the form the test of unopenable documents already uses. The total is still two questions with the same two button values, so the old expectation is not loosened. I count after EndProgram, as the present code does, so that a question asked while the program closes is still included.

The same loop can check the title while the program is up. Every box is answered kIdNo there, and the title test already expects "Velmora - (Untitled)" after a No for C:\DOCS\LETTER. The directory's name should probably end the same way, because it is offered for creation like any other missing document and declined. The title has to be read before EndProgram, since the frame window is closed by that call.

What a No leaves on disk is only half checked. The directory test makes sure that LETTERS.VLM does not exist but says nothing of LETTER.VLM, which it declines just the same. The title test says in its comment that on No the document is not there, yet it looks only at the title. I add the missing check for LETTER.VLM in both tests, and in the directory test I also check that LETTERS is still a directory.

The title test has a related gap: nothing shows that the Yes start was asked anything. If the No start had silently made the file, the second start could simply open it, and the title would read "Velmora - LETTER.VLM" all the same. The fixture keeps the text of each box, and its Shown function searches those texts, so I clear boxes before each of the two starts and look for "does not exist", the wording the directory test already matches. Clearing matters, because otherwise the question of the No start would satisfy the check after the Yes start.

For the Yes start I do not check that LETTER.VLM is on disk. The title proves that the document is named, but whether the file is written at once or only when it is saved would still have to be checked, and the test should not depend on a guess. The question together with the title is enough to separate creation from opening an existing file.

The documents that cannot be opened deserve the same care. An untitled document takes the place of each one, so closing the program has no reason to write to the refused file. A regression that kept the refused name and saved over it would destroy a user's file, which is worse than an extra box. After the loop I therefore compare BAD.VLM with "no document\r\n" and NEWER.VLM with "[ver]\r\n\t9\r\n", the bytes the test itself writes, and check that DIR.VLM is still a directory. Slurp from the first-start fixture reads the files back.

No program code has to change, and no new include is needed, because string, vector and filesystem are already there. The revert test gets only the safer failure text, since its expectations on the box and the layout list are sound as they stand. The expected results follow from what the tests already assert, apart from the directory start's title and the untouched files, which I infer from the untitled document that replaces the named one.

@@ -14,6 +14,16 @@
 using namespace firststart;
 
 namespace {
+
+// Every box shown, one to a line, for the message of a failed check; that
+// there was none is told too.
+std::string Told(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string out;
+  for (const std::string& text : shown) out += "[" + text + "]\n";
+  return out;
+}
+
 }  // namespace
 
 // The document named on the command line is named in the frame window's
@@ -25,14 +35,20 @@
   ASSERT_TRUE(Start(""));
   EXPECT_EQ(Title(), "Velmora - (Untitled)");
   EndProgram();
-  // A missing one created on Yes is named; on No it is not there.
+  // A missing one created on Yes is named; on No it is not there, and the
+  // next start asks about it again.
+  boxes.clear();
   DefaultBox.MessageAnswer = kIdNo;
   ASSERT_TRUE(Start("C:\\DOCS\\LETTER"));
   EXPECT_EQ(Title(), "Velmora - (Untitled)");
+  EXPECT_TRUE(Shown("does not exist")) << Told(boxes);
   EndProgram();
+  EXPECT_FALSE(fs::exists(dir / "root" / "DOCS" / "LETTER.VLM"));
+  boxes.clear();
   DefaultBox.MessageAnswer = kIdYes;
   ASSERT_TRUE(Start("C:\\DOCS\\LETTER"));
   EXPECT_EQ(Title(), "Velmora - LETTER.VLM");
+  EXPECT_TRUE(Shown("does not exist")) << Told(boxes);
   DefaultBox.MessageAnswer = kIdOk;
 }
 
@@ -55,13 +71,17 @@
     boxes.clear();
     ASSERT_TRUE(Start(c.name));
     Pump();
-    ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+    ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
     EXPECT_NE(boxes[0].find(c.told), std::string::npos) << boxes[0];
     EXPECT_FALSE(Startup.NamedDocumentOpened);
     EXPECT_STREQ(Document.StyleSheetName, "default.sty");
     EXPECT_EQ(Title(), "Velmora - (Untitled)");
     EndProgram();
   }
+  // What could not be opened is left as it was.
+  EXPECT_EQ(Slurp(dir / "root" / "DOCS" / "BAD.VLM"), "no document\r\n");
+  EXPECT_EQ(Slurp(dir / "root" / "DOCS" / "NEWER.VLM"), "[ver]\r\n\t9\r\n");
+  EXPECT_TRUE(fs::is_directory(dir / "root" / "DOCS" / "DIR.VLM"));
 }
 
 // A document made without a template has none: reverting it makes the
@@ -73,7 +93,7 @@
   EXPECT_STREQ(Document.StyleSheetName, "");
   boxes.clear();
   EXPECT_EQ(Command(kCmdRevert), 1);
-  ASSERT_EQ(boxes.size(), 1u) << boxes.back();
+  ASSERT_EQ(boxes.size(), 1u) << Told(boxes);
   EXPECT_NE(boxes[0].find("undo all the changes"), std::string::npos) << boxes[0];
   EXPECT_NE(Document.LayoutList, 0);
 }
@@ -83,18 +103,28 @@
 // directory: No is the default there, Yes for any other missing name.
 TEST_F(Program, ADirectoryNamedOnTheCommandLineIsOfferedWithNoAsTheDefault) {
   fs::create_directories(dir / "root" / "DOCS" / "LETTERS");
+  struct Case {
+    const char* name;
+    WORD defaultButton;
+  };
+  const Case cases[] = {{"C:\\DOCS\\LETTERS", MB_DEFBUTTON2}, {"C:\\DOCS\\LETTER", MB_DEFBUTTON1}};
   static std::vector<WORD> styles;
-  styles.clear();
   ShowMessageBox = [](HWND, LPCSTR text, LPCSTR, WORD style) {
     if (std::string(text).find("does not exist") != std::string::npos) styles.push_back(style);
     return int(kIdNo);
   };
-  for (const char* name : {"C:\\DOCS\\LETTERS", "C:\\DOCS\\LETTER"}) {
-    ASSERT_TRUE(Start(name));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    styles.clear();
+    ASSERT_TRUE(Start(c.name));
+    EXPECT_EQ(Title(), "Velmora - (Untitled)");
     EndProgram();
+    // Each name is offered once, with its own default.
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0] & MB_DEFMASK, c.defaultButton);
   }
-  ASSERT_EQ(styles.size(), 2u);
-  EXPECT_EQ(styles[0] & MB_DEFMASK, MB_DEFBUTTON2);
-  EXPECT_EQ(styles[1] & MB_DEFMASK, MB_DEFBUTTON1);
+  // No makes neither document, and the directory stays one.
   EXPECT_FALSE(fs::exists(dir / "root" / "DOCS" / "LETTERS.VLM"));
+  EXPECT_FALSE(fs::exists(dir / "root" / "DOCS" / "LETTER.VLM"));
+  EXPECT_TRUE(fs::is_directory(dir / "root" / "DOCS" / "LETTERS"));
 }
